The grid feature tests use the host's row settings (read-only, default value, range and step), but never check that setting them raises `CListItems::ItemChanged`. If a setter stopped raising it, a host that listens for the signal would miss the change and these tests would not say why. Please cover the signal for those settings and for category, description and name, including which row it reports. The tests should also show that a plain value change or a reset does not raise it, and that a row taken out of its list raises neither signal.

The tests set row options and then look only at the result. In the read-only test the loop calls `setReadOnly(true)` on `name`, `file` and `flag`, and the only spy created there listens to `PropertyList::ValueChanged`. The default-value test calls `setDefaultValue` on `count` and reads back `DefaultValue()` and `DiffersFromDefault()`. The spin box test calls `setRange(0, 50)` and `setStep(5)` and goes straight on to open the row. Nothing in these places observes `CListItems::ItemChanged`.

That signal is part of the public interface. The headers say that the setters for category, description, read-only, default value, range and step raise it for a listed row, that it stands for everything other than the value, and that the value has its own `ValueChanged`. The grid probably relies on it to show such changes without a `Refresh`, so a lost signal might show up as an odd display failure far from its cause.

I want the checks to say which row was reported, because a bare count would accept a signal carrying the wrong handle. A small helper, `announced`, reads the `CListItem` out of each recorded emission and returns the names. It also clears the spy, so each call answers for what happened since the previous one and I don't need running totals. It takes the spy by non-const reference for that reason, and iterates through `std::as_const` to avoid a needless detach.

The helper drops repeated names. The interface promises that the signal is raised, but it does not promise exactly one emission per setter call, so counting emissions would pin down something nobody has specified. A setter that raises nothing still gives an empty list, and a signal for a different row still gives the wrong name, so both real failures are caught.

I considered asserting through the grid's display instead. That would tie the checks to when the layout is redone, which may well be deferred, and a failure would not tell me whether the signal or the drawing was at fault. Spying on the list directly keeps cause and effect together. The existing window-based tests get only the checks that belong to the setting they already use, and the full sweep goes into a test of its own with a standalone `CListItems`, which needs no window.

Take `count.setDefaultValue(QStringLiteral("2"))` on a row holding 5. Under the present lines the test confirms that the default is the integer 2 and that the row differs from it, and both would still hold if no signal were raised. Under the new lines the test also expects `announced(itemSpy)` to be a list with the single name "Count", so a silent setter would fail there with an empty list.

The read-only loop gives a case with several rows. The new expectation is the list "Name", "File", "Flag", in the order in which the loop visits them. A signal that always carried the first row would collapse to just "Name" and fail, whereas the present lines would not notice. In the spin box test, range and step are checked one after the other, so a missing signal from `setStep` cannot hide behind the one from `setRange`.

The opposite direction matters as much. In the new test `count` starts at 5, gets the default 5, is set to 7 and is then reset. The expected value changes are "Count: 5 -> 7" and "Count: 7 -> 5", while the `ItemChanged` spy has to stay empty. A reset is easy to mistake for a change of settings, but what it alters is the value, so it belongs to `ValueChanged` only. Before that, the test confirms that the settings themselves raised no value change.

Two edge cases deserve a check of their own. Since the signal carries a handle and the helper reads the name afterwards, renaming "Other" to "Label" has to be reported as "Label". And a handle stays usable after its row has been removed, but both signals are promised only for listed rows. After `Remove(1)` the test therefore changes the category and the value of `count`, expects the category to be stored, and expects neither spy to record anything more.

I leave out setting an option to the value it already has, because for `ItemChanged` the interface does not say whether that raises the signal. Nothing outside the tests has to change: the signal, its argument type and the way a spy reads it match what the value-change checks already use. `std::as_const` comes from `<utility>`, which the grid's private header already brings in, so no new include is needed. All the existing checks stay as they are.

@@ -36,6 +36,17 @@
                          args.at(2).toString());
     }
     return seen;
+}
+
+// The rows a spy of ItemChanged heard of since it was last asked: each name once, in order.
+QStringList announced(QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &args : std::as_const(spy))
+        names << args.at(0).value<CListItem>().Name();
+    spy.clear();
+    names.removeDuplicates();
+    return names;
 }
 
 QMenu *openMenu()
@@ -137,8 +148,11 @@
     CListItem name = host.rows().Add(QStringLiteral("Name"), hlvString, QStringLiteral("fixed"));
     CListItem file = host.rows().Add(QStringLiteral("File"), hlvFilePath, QStringLiteral("/f"));
     CListItem flag = host.rows().Add(QStringLiteral("Flag"), hlvBoolean, true);
+    QSignalSpy itemSpy(host.grid->ListItems(), &CListItems::ItemChanged);
     for (CListItem row : {name, file, flag})
         row.setReadOnly(true);
+    EXPECT_EQ(announced(itemSpy), (QStringList{QStringLiteral("Name"), QStringLiteral("File"),
+                                               QStringLiteral("Flag")}));
     QSignalSpy spy(host.grid, &PropertyList::ValueChanged);
 
     host.clickRow(1);
@@ -179,7 +193,9 @@
     host.show();
     CListItem count = host.rows().Add(QStringLiteral("Count"), hlvInteger, 5);
     CListItem other = host.rows().Add(QStringLiteral("Other"), hlvString, QStringLiteral("o"));
+    QSignalSpy itemSpy(host.grid->ListItems(), &CListItems::ItemChanged);
     count.setDefaultValue(QStringLiteral("2")); // converted like a value
+    EXPECT_EQ(announced(itemSpy), QStringList{QStringLiteral("Count")});
     EXPECT_EQ(count.DefaultValue(), QVariant(2));
     EXPECT_TRUE(count.DiffersFromDefault());
     EXPECT_TRUE(state(*host.grid).nameFont(count).italic());
@@ -363,8 +379,11 @@
     host.grid->setSpinBoxForNumbers(true);
     host.show();
     CListItem count = host.rows().Add(QStringLiteral("Count"), hlvInteger, 5);
+    QSignalSpy itemSpy(host.grid->ListItems(), &CListItems::ItemChanged);
     count.setRange(0, 50);
+    EXPECT_EQ(announced(itemSpy), QStringList{QStringLiteral("Count")});
     count.setStep(5);
+    EXPECT_EQ(announced(itemSpy), QStringList{QStringLiteral("Count")});
     host.rows().Add(QStringLiteral("Other"), hlvString, QStringLiteral("o"));
     host.clickRow(1);
     auto *spin = host.grid->findChild<QSpinBox *>(QStringLiteral("spin"));
@@ -499,6 +518,40 @@
     QTest::keyClick(host.txt(), Qt::Key_Home);
     EXPECT_EQ(selectedIndex(*host.grid), 1);
     EXPECT_EQ(host.grid->TopIndex(), 1);
+}
+
+TEST(GridFeatures, ItemChangedReportsSettingsButNeitherValuesNorRemovedRows)
+{
+    CListItems rows;
+    CListItem count = rows.Add(QStringLiteral("Count"), hlvInteger, 5);
+    CListItem other = rows.Add(QStringLiteral("Other"), hlvString, QStringLiteral("o"));
+    QSignalSpy itemSpy(&rows, &CListItems::ItemChanged);
+    QSignalSpy valueSpy(&rows, &CListItems::ValueChanged);
+
+    count.setCategory("Numbers");
+    EXPECT_EQ(announced(itemSpy), QStringList{QStringLiteral("Count")});
+    count.setDescription(QStringLiteral("How many."));
+    EXPECT_EQ(announced(itemSpy), QStringList{QStringLiteral("Count")});
+    count.setDefaultValue(5);
+    EXPECT_EQ(announced(itemSpy), QStringList{QStringLiteral("Count")});
+    other.setName(QStringLiteral("Label")); // the handle already has the new name
+    EXPECT_EQ(announced(itemSpy), QStringList{QStringLiteral("Label")});
+    EXPECT_EQ(valueSpy.count(), 0);
+
+    // Values, a reset among them, have their own signal.
+    count.setValue(7);
+    count.ResetValue();
+    EXPECT_EQ(changes(valueSpy), (QStringList{QStringLiteral("Count: 5 -> 7"),
+                                              QStringLiteral("Count: 7 -> 5")}));
+    EXPECT_TRUE(itemSpy.isEmpty());
+
+    // A removed row stays usable, but its old list no longer speaks for it.
+    ASSERT_TRUE(rows.Remove(1));
+    count.setCategory("Elsewhere");
+    count.setValue(8);
+    EXPECT_EQ(count.Category(), QStringLiteral("Elsewhere"));
+    EXPECT_TRUE(itemSpy.isEmpty());
+    EXPECT_EQ(valueSpy.count(), 2);
 }
 
 TEST(GridFeatures, LayoutAddsRowsInPlaceOrLaysOutAnew)
